EagerFarSide sets both direction states to ready when it is constructed and ignores them afterwards. A host that closes the receive direction and requests it again gets no answer, so a test can't reopen a link on the same far side. The far side also offers and takes bytes on directions that are down, which can hide a host that ignores the state.

Wanted: a host's request for the receive direction is answered at once. A flag read that begins while that direction isn't ready gets no new byte and doesn't count towards latePolls. A byte sent while the send direction isn't ready stays untaken. The recorded accesses stay the same.

The constructor of EagerFarSide puts STATE_READY into MAILBOX_RX_STATE and MAILBOX_TX_STATE, and after that the far side never looks at either address. Its afterWrite hook reacts to MAILBOX_TX_FLAG only, take() checks only how many bytes have come, and poll() starts with onPoll and goes straight on to the flag and the position. The states are therefore correct at the start, and they mean nothing to the far side from then on.

The host does treat them as live. RouterCommReader writes 0 to address 7 in its destructor, and enable() requests the direction if it finds STATE_ABSENT. ResetMailbox takes both directions down. A test that closes one reader and opens another on the same mailbox therefore ends with 1 in address 7, and nothing in the far side turns that into 2. The test has to set the array by hand, which is the controller's part in the exchange.

The second half of the problem is leniency. If the host reads MAILBOX_RX_FLAG on a closed direction, poll() can still offer the next scripted byte, so a mailbox that has just been reset holds data again. If the host offers a byte while the send state is 0, take() accepts it. A host that forgot to check the state would look correct against this far side.

Take toHost as "ab" with position 0, after a reader has closed the direction and address 6 holds 0. Today a read of address 6 offers 'a', so the read returns 243 and left() shrinks to "b". With the state respected, the read returns 0 and left() is still "ab". When enable() then reads 0 from address 7 and writes 1, the far side puts 2 there immediately, and the next read of address 6 returns 243 for 'a'. The record of enable() is "R7 W7=1" in both cases, because the answer goes directly into the array.

For the send direction, suppose address 10 holds 0 and a test writes 65 to address 8 and 36 to address 9. Today take() appends "A" to fromHost. With the state check, fromHost stays empty and address 9 keeps 36. That is the same picture the host already gets once takes is used up, so I can put both conditions into one test and one comment.

I treat only STATE_READY as up. The mailbox constants say that any other value is neither requested nor ready, so a direction that is merely requested must not carry bytes. The answer to a request belongs in afterWrite, because the far side does all its work on the host's own thread and there is no later moment at which it would run by itself. Answering from poll() instead would fail, because the reader gives up at once on a direction that isn't ready and would never reach the flag.

Only the value STATE_REQUESTED gets an answer. The write of 0 that closes the direction also runs the hook, and it has to leave the direction down. The send state gets no such answer, since enable() in RouterCommReader concerns the receive direction. A test that wants the send direction up again still sets its state itself.

Lifetime needs care. The hooks stay in the mailbox after the far side is gone, and a reader declared before the far side is destroyed after it. Its destructor writes address 7. Today the hook compares the address with MAILBOX_TX_FLAG first, so it never touches the far side on that write. If the new branch went through i_mailbox, it would read a member of a destroyed object. I therefore capture the mailbox itself and use nothing else in that branch. The mailbox owns the hook, so it is alive whenever the hook runs.

The order of onPoll and the state check matters as well. onPoll may change the array, and a test could use it to take the direction down in the middle of a wait. By then the host has probably checked the state for this byte already. I sample the state before onPoll, so such a poll can still offer its byte, as it can today, and the next poll offers nothing. Checking after onPoll would leave the host waiting for a byte until its timeout. onPoll itself still runs on every poll, whatever the state is.

A poll on a closed direction returns before the countdown of latePolls. With latePolls at 2, the third poll that finds the direction up offers the byte, however many polls came while it was down. That keeps the delay a property of the working link, and the comment beside the countdown has to say so. A byte that was offered but not taken before the direction closed is left alone, because the far side clears nothing when it answers a request.

I considered having the far side throw when the host uses a direction that is down. That would turn a helper that plays the controller into a judge, and a test that provokes the situation on purpose would have to catch the exception. Staying silent is how a controller would most plausibly behave, and the host's own result then shows the mistake. Two small functions local to this file are enough for the states, so the class declaration can stay as it is.

Tests should pin down four things: after a close and enable(), address 7 holds 2 and the record is still "R7 W7=1"; a flag read on a closed direction leaves left() unchanged; a byte offered with the send state at 0 never reaches fromHost; and a reader may outlive the far side. Writing the addresses directly avoids waiting for the host's timeout of several seconds. I still have to check whether any existing test attaches a far side and expects address 7 to stay at 1 after a request.

@@ -2,7 +2,8 @@
  * Backs the mailbox interface with a 32-byte array whose hooks let a far side react to the host's
  * accesses, and records each access as text in a subclass. The far side offers its next scripted
  * byte when the host reads the receive flag, and takes each byte as soon as the host writes the
- * offered value to the send flag, all on the host's own thread.
+ * offered value to the send flag, all on the host's own thread. It moves bytes only in a direction
+ * that is up, and brings the receive direction up as soon as the host requests it.
  */
 #include "tests/support/scriptedmailbox.h"
 
@@ -11,6 +12,21 @@
 #include "link/mailbox.h"
 
 namespace testsupport {
+
+namespace {
+
+// A direction that is only requested is still down: bytes move in STATE_READY alone.
+bool IsUp(const MemoryMailbox& mailbox, unsigned int stateAddress) {
+    return mailbox.bytes[stateAddress] == STATE_READY;
+}
+
+// The controller's part in opening a direction. It changes the array directly, so it runs no hook
+// and appears in no record.
+void BringUp(MemoryMailbox& mailbox, unsigned int stateAddress) {
+    mailbox.bytes[stateAddress] = STATE_READY;
+}
+
+}  // namespace
 
 unsigned char MemoryMailbox::readAddress(unsigned int address) {
     if (beforeRead) {
@@ -61,23 +77,44 @@
 
 EagerFarSide::EagerFarSide(MemoryMailbox& mailbox) : i_mailbox(mailbox) {
     // The states are set in the array directly, so this setup appears in no record.
-    mailbox.bytes[MAILBOX_RX_STATE] = STATE_READY;
-    mailbox.bytes[MAILBOX_TX_STATE] = STATE_READY;
+    BringUp(mailbox, MAILBOX_RX_STATE);
+    BringUp(mailbox, MAILBOX_TX_STATE);
     mailbox.beforeRead = [this](unsigned int address) {
         if (address == MAILBOX_RX_FLAG) {
             poll();
         }
     };
-    mailbox.afterWrite = [this](unsigned int address) {
-        if (address == MAILBOX_TX_FLAG && i_mailbox.bytes[address] == TX_BYTE_OFFERED) {
-            take();
+    // A reader that outlives this far side still writes the receive state when it is destroyed, so
+    // that case uses the captured mailbox and no member.
+    mailbox.afterWrite = [this, &mailbox](unsigned int address) {
+        switch (address) {
+            case MAILBOX_RX_STATE:
+                // Only a request is answered: a direction that the host closes stays down.
+                if (mailbox.bytes[address] == STATE_REQUESTED) {
+                    BringUp(mailbox, address);
+                }
+                break;
+            case MAILBOX_TX_FLAG:
+                if (mailbox.bytes[address] == TX_BYTE_OFFERED) {
+                    take();
+                }
+                break;
+            default:
+                break;
         }
     };
 }
 
 void EagerFarSide::poll() {
+    // The state counts as it is when the host's read begins: if onPoll takes the direction down,
+    // this poll can still offer a byte, and the next one can't.
+    const bool wasUp = IsUp(i_mailbox, MAILBOX_RX_STATE);
     if (onPoll) {
         onPoll();
+    }
+    // While the direction is down, the script stands still, and so does the count of late polls.
+    if (!wasUp) {
+        return;
     }
     // Nothing new is offered while the host has not taken the last byte, or once every scripted
     // byte is out.
@@ -85,7 +122,8 @@
         return;
     }
     // Holds the byte at lateByte back for latePolls polls; with latePolls 2, the third poll at
-    // that position offers it.
+    // that position offers it. Polls that found the direction down have returned above and don't
+    // count.
     if (position == lateByte && latePolls != 0) {
         --latePolls;
         return;
@@ -95,8 +133,9 @@
 }
 
 void EagerFarSide::take() {
-    // Once takes bytes have come, the flag stays offered, so the host sees its byte never taken.
-    if (fromHost.size() >= takes) {
+    // While the direction is down, and once takes bytes have come, the flag stays offered, so the
+    // host sees its byte never taken.
+    if (!IsUp(i_mailbox, MAILBOX_TX_STATE) || fromHost.size() >= takes) {
         return;
     }
     fromHost.push_back(static_cast<char>(i_mailbox.bytes[MAILBOX_TX_DATA]));
